The stage tests for MIDI learn leave two pad clicks unguarded. A left click in learn mode is checked on S2, TRIGGER and HOLD, but not on a pad that acts only while held, such as DIVE. The state they compare does not include those held pads, so a DIVE sounding over a latched siren could go unnoticed. Erasing a binding with a right click is not tested at all. Please cover DIVE, silent and latched, and check on TRIGGER, HOLD and DIVE that a right click removes that pad's binding, stops waiting for a controller and leaves another pad's binding working.

The click helper of the rig, clickPad, builds both its press and its release with juce::ModifierKeys::leftButtonModifier. Every click these tests make through it is therefore a left click. The editor's handleLearnClick has two halves, though: a left click arms the control, and a right click erases its bindings and disarms. The second half is what a player uses to undo a wrongly learned pedal, and clickPad cannot exercise it today.

The second gap is in Sound, the snapshot that decides whether a click played a pad. It compares pitch, depth, rate, volume, route, gate and latch. That suits S2, which recalls a slot, and HOLD, which moves the latch. FAST, SLOW, RISE and DIVE work differently: while one of them is held, the editor writes a flag into the processor's padFlags, and Sound does not look at those flags.

The latched siren makes the weakness concrete. Suppose a learn click on DIVE wrongly played it while HOLD keeps the siren sounding. The gate is already true and the latch is already set, and the stored voice settings probably do not move either, because the dive bends the sound on the audio side. Sound before the click and Sound during it would then compare equal, and the check with the message "the click played the pad" would pass on a broken window.

With the four flags in the snapshot, the same situation is unambiguous. Before the click, held is {0, 0, 0, 0}. If DIVE plays during the click, held is {0, 0, 0, 1}, since the dive flag is the last of the four. operator== then returns false whatever the gate does, and the existing expectation fails as it should. If the click only arms the pad, held stays at zeros and the expectation passes.

I prefer extending Sound to adding a separate padFlags check in the loop. The test already compares the snapshot three times: during the learn click, after its release, and during the click with learn switched off. All three gain the held pads at once. The last one matters most for DIVE, because it shows that the pad really plays once learn is off, and the flag makes that visible even over a latched siren.

The new DIVE rows can use the literal target "diveHold", because the two-window test already expects a controller learned on padDive to be reported under that key. I add one row with the siren silent and one with it latched. I leave FAST, SLOW and RISE without rows of their own: their flags sit in the same array and are compared anyway, but I would have to check the spelling of their target keys before writing them into a table.

For the right click, clickPad gets a second parameter for the mouse button, with the left button as its default. Calls that pass only a pad keep their meaning. The press and the release must both use that button, since a right press followed by a left release is not something a mouse delivers. A separate right-click helper would repeat the order of pad handler, learn listener, block and release, and that order is exactly what the helper exists to keep in one place.

One restriction belongs in the helper's comment. A right click on a slot pad opens its save menu, and a popup menu has no place in a headless test of erasing. The new cases therefore use TRIGGER, HOLD and DIVE, which have no such menu. S2 still takes part, but only as the neighbour whose binding must survive, and it is learned with an ordinary left click.

Each right-click case starts from two bindings: controller 21 on the pad under test and controller 22 on S2. Before the click, mappingLabel gives "CC21" for the pad's target and "CC22" for "ui_slot2". After it, the first label must be empty, isMapped must answer false for the pad, and the second label must still be "CC22". Requiring exactly one mapping in the registry also rules out a leftover entry under another key.

Disarming needs a case of its own, because a registry that is not armed before the right click proves little by not being armed afterwards. One DIVE row therefore arms the pad again with a left click first and asserts that it is waiting. After the right click I send controller 23 with the value 90 while learn is still on. If the registry were still waiting, controller 23 would be bound to "diveHold" and its label would no longer be empty.

Labels alone do not show what the player hears, so the test also plays both controllers after leaving learn mode. Controller 21 at 127 must leave Sound as it was, and controller 22 at 127 must change it, which shows that the S2 binding still works as well as being listed. Each message is followed by a second, empty play(), because the timer hands events to the registry only after the block has run, so a changed trigger reaches the gate in the next block. The foot-switch test follows the same rhythm.

I take the reference snapshot for that last part after the right click and after learn is off. The comparison then speaks only about the two controllers. Whether the pad's own handler stays quiet under the right button is a separate question that I would still have to check, so I do not claim it here. The existing checks all stay as they are, and some become stricter through the larger snapshot. The opening comment and the comment on the left-click test also need to mention the new ground, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // MIDI learn as a player meets it on stage: a learn click on a pad arms it and plays nothing, a
-// foot-switch bound to one of the window's own targets keeps working across a closed window, and
-// two instances in one process show one armed control between them.
+// right click erases what drives the pad, a foot-switch bound to one of the window's own targets
+// keeps working across a closed window, and two instances in one process show one armed control
+// between them.
 #include "editor/EditorRig.h"
 #include "ui/LearnHighlight.h"
 
@@ -15,18 +16,21 @@
         int route;
         bool gate;
         std::uint8_t latch;
+        std::array<std::uint8_t, 4> held; // FAST, SLOW, RISE and DIVE, as the window holds them
 
         static Sound of (const KlaxmoorAudioProcessor& p)
         {
             const auto& e = p.sirenEngine;
+            const auto& flags = p.padFlags;
             return { e.voice.pitch.load(), e.voice.depth.load(), e.voice.rate.load(), e.volume.load(),
-                     (int) e.voice.route.load(), e.gate.load(), p.holdLatch.load() };
+                     (int) e.voice.route.load(), e.gate.load(), p.holdLatch.load(),
+                     {{ flags[0].load(), flags[1].load(), flags[2].load(), flags[3].load() }} };
         }
 
         bool operator== (const Sound& o) const
         {
             return pitch == o.pitch && depth == o.depth && rate == o.rate && volume == o.volume
-                && route == o.route && gate == o.gate && latch == o.latch;
+                && route == o.route && gate == o.gate && latch == o.latch && held == o.held;
         }
     };
 
@@ -48,12 +52,13 @@
 
         PadBank::Pad& pad (PadBank::PadId id) { return *editor->padBank->pads[(int) id]; }
 
-        /** A left click on a pad as the window delivers it: the pad's own handler, then the
-            desktop-wide learn listener (when learn mode installed it), then the release. */
-        void clickPad (PadBank::PadId id)
+        /** A click on a pad (left unless told otherwise) as the window delivers it: the pad's own
+            handler, then the desktop-wide learn listener (when learn mode installed it), then the
+            release. A right click on a slot pad would open its save menu: use the other pads. */
+        void clickPad (PadBank::PadId id, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
         {
             auto& p = pad (id);
-            const auto down = mouseEventOn (p, juce::ModifierKeys::leftButtonModifier);
+            const auto down = mouseEventOn (p, button);
             p.mouseDown (down);
 
             if (editor->learnListenerInstalled)
@@ -62,7 +67,7 @@
             play();
             whileDown = Sound::of (processor);
             litWhileDown = p.lit;
-            p.mouseUp (mouseEventOn (p, juce::ModifierKeys::leftButtonModifier));
+            p.mouseUp (mouseEventOn (p, button));
             play();
         }
 
@@ -85,7 +90,8 @@
 }
 
 // In learn mode a left click on a pad only arms it: S2 recalls no slot, TRIGGER sounds nothing,
-// HOLD latches or releases nothing (latched or not), and the pad does not light.
+// HOLD latches or releases nothing (latched or not), DIVE is not held (over a latched siren
+// either), and the pad does not light.
 TEST (LearnOnStage, LearnClicksOnPadsOnlyArm)
 {
     struct Case { const char* name; PadBank::PadId pad; const char* target; bool latchedBefore; };
@@ -94,6 +100,8 @@
         { "TRIGGER", PadBank::padTrigger, "gate", false },
         { "HOLD, siren silent", PadBank::padHold, "ui_hold", false },
         { "HOLD, siren latched", PadBank::padHold, "ui_hold", true },
+        { "DIVE, siren silent", PadBank::padDive, "diveHold", false },
+        { "DIVE, siren latched", PadBank::padDive, "diveHold", true },
     };
 
     for (const auto& c : cases)
@@ -129,6 +137,56 @@
         rig.setLearn (false);
         rig.clickPad (c.pad);
         EXPECT_FALSE (rig.whileDown == before) << "the pad does not play once learn is off";
+    }
+}
+
+// In learn mode a right click on a pad erases its binding and stops waiting for a controller: the
+// erased controller plays nothing any more, and the binding of another pad keeps working.
+TEST (LearnOnStage, ARightClickErasesThatPadsBindingAlone)
+{
+    struct Case { const char* name; PadBank::PadId pad; const char* target; bool armedBefore; };
+    const Case cases[] {
+        { "TRIGGER", PadBank::padTrigger, "gate", false },
+        { "HOLD", PadBank::padHold, "ui_hold", false },
+        { "DIVE", PadBank::padDive, "diveHold", false },
+        { "DIVE, armed again", PadBank::padDive, "diveHold", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LearnStageRig rig;
+        const auto& registry = rig.processor.learnRegistry;
+        rig.learn (c.pad, 21);
+        rig.learn (PadBank::padS2, 22);
+        ASSERT_EQ (registry.mappingLabel (c.target), "CC21");
+        ASSERT_EQ (registry.mappingLabel ("ui_slot2"), "CC22");
+
+        rig.setLearn (true);
+
+        if (c.armedBefore)
+        {
+            rig.clickPad (c.pad);
+            ASSERT_TRUE (registry.isArmed());
+        }
+
+        rig.clickPad (c.pad, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_FALSE (registry.isArmed());
+        rig.play ({ juce::MidiMessage::controllerEvent (1, 23, 90) });
+        EXPECT_TRUE (registry.mappingLabel (c.target).isEmpty());
+        EXPECT_FALSE (rig.editor->isMapped (&rig.pad (c.pad)));
+        EXPECT_EQ (registry.mappingLabel ("ui_slot2"), "CC22");
+        EXPECT_EQ (registry.getMappings().size(), 1u);
+        rig.setLearn (false);
+
+        const auto before = Sound::of (rig.processor);
+        rig.play ({ juce::MidiMessage::controllerEvent (1, 21, 127) });
+        rig.play();
+        EXPECT_TRUE (Sound::of (rig.processor) == before) << "the erased controller still plays";
+
+        rig.play ({ juce::MidiMessage::controllerEvent (1, 22, 127) });
+        rig.play();
+        EXPECT_FALSE (Sound::of (rig.processor) == before) << "the other pad lost its controller";
     }
 }
 
